One test covers all six kinds of device work in turn. Once a check fails for one kind, the kinds after it are cut off at their first call and report a wrong list of calls, although nothing is wrong with them. A single defect therefore looks like a failure of everything behind it, and the later kinds go unchecked. Make each kind of work a test of its own, in place of the one test, so that it can be run by itself and a failure in one kind says nothing about another. Every check, expected call list and recorded property stays as it is.

The test IsReportedByItsCallAndLeavesNothingBehind builds an array of six ways and two reasons, and runs each way with each reason in a nested loop. For every pair it calls failEach, compares the returned list of calls with way.calls as a regular expression, looks for the parts in way.among, and records the number of calls as a property. All twelve pairs therefore share one googletest test.

The trouble comes from how failEach ends. After each failed call it appends the name to calls and then returns if HasFailure() is true. That is sensible within one sweep, because a leaked block would otherwise probably be reported again for every later call. But HasFailure() speaks about the whole current test, not about the sweep that is running. Once any check has failed, it stays true until the test ends.

So the first failed check spoils all pairs that come after it. Each later failEach makes one call fail, appends that one name, sees the old failure and returns. The list then holds one name, while each of the six expressions demands more than one call. The regular expression cannot match, and the loop reports a mismatch for work that may be perfectly sound.

A concrete case is the way called arena, whose expression is "free resident arena;alloc resident arena;". Suppose that a check fails earlier, in window by window with the reason "out of memory". Under the present lines, failEach returns "free resident arena;" for the arena, with either reason. That does not match, so the arena is reported twice, and the recorded property is 1 instead of 2. The failure of its allocation is never tried at all.

Counted over the whole test, a failure in the very first pair leaves eleven pairs that are cut short, and each of them adds its own mismatch. The second round of window by window also misses both of its among parts. A maintainer who reads this output has to know about the interplay with HasFailure() to see that only the first report means anything. Worse, a second real defect in, say, the shard queue is indistinguishable from the noise.

The remedy that fits googletest is one test per way. HasFailure() then starts out false for every kind of work, and the early return in failEach means what it was meant to mean. With the same earlier failure in window by window, the arena now runs in its own test, failEach returns "free resident arena;alloc resident arena;", the expression matches, and the property is 2. The only red test is the one with the defect.

I also consider leaving the single test and letting failEach count the failures that were there when it began. That would stop the cascade, but it needs a detour through the result object of the running test, and it leaves one name for six unrelated subjects. Separate tests solve the same problem without extra bookkeeping, and they let somebody who works on the shard queue run just that part with a filter.

A value-parameterised test is the other obvious form. It suits the data badly, because three of the ways call windows or offer on the fixture through this, and those objects do not exist when parameters are instantiated. Each parameter would have to be a function that takes the fixture, and the generated names would need a printer. Six short TEST_F bodies are plainer, and the entries with their lambdas and expressions can stay exactly as they are written.

The body of the inner loop moves into a static fixture function, expectEachReported, which takes one Way and goes through both reasons. The trace text, the regular expression, the search for the among parts and the property keys are the same as before, so whoever reads "arena, out of memory" from a report still finds that key, only under another test. The name in Way stays useful for that reason, even though the test name now says much the same.

Within one way the two reasons still share a test, so the same cascade could happen on a small scale: a failure with "out of memory" would cut the round with "emulated device failure" after one call. I therefore return from expectEachReported once the test has failed. This gives up nothing that exists today, since that second round is cut short at present as well, and it avoids a misleading mismatch. The comparison of the first round still takes place before the return, because its message prints the calls up to the bad one.

The expression for a whole run is needed by three ways: the whole run, the prepared whole run and the recurrence. It is a local string at present, so it has to move out of the test body. I make it a constant of the namespace, directly before the tests, and keep its name resident, so the places that use it read as before. The string window serves only the window by window way and stays local to that test, as does the model many with its additional inputs.

One thing needs care when the tests run in separate processes. The leak check compares the number of live blocks before and after a failure, so anything that the process allocates once and keeps must exist already. failEach probably does each piece of work once without a failure for this purpose, and that happens for each way and reason, so no way should depend on one that ran earlier. I still want to check this by running each new test alone, since until now only window by window has ever been first.

The test names change, and that is the one effect that somebody outside can notice. A filter with the full old name no longer selects anything. I keep IsReportedByItsCall as the common beginning of all six names, so a filter with that prefix and a star picks the same coverage as the old test did. The separate test for a device that is gone begins with IsReportedWhen and is not caught by that prefix.

No new expectation is needed, because the value lies in the old ones being judged independently. The expressions, the statuses 2 and 719 with their texts, and the among parts are what pins the behaviour down, and all of them carry over unchanged. To convince myself of the separation, I would temporarily misspell a call in the expression of one way and confirm that exactly one test turns red while the other five still record their full number of calls.

@@ -105,6 +105,24 @@
         }
     }
 
+    /// Makes each call of `way` fail for each reason, and checks the calls against the way's own
+    /// account. To be used once in a test: after a failed check, `failEach` stops at its first
+    /// call.
+    static void expectEachReported(const Way& way) {
+        const Reason reasons[] = {{2, "out of memory"}, {719, "emulated device failure"}};
+        for (const Reason& reason : reasons) {
+            SCOPED_TRACE(std::string(way.name) + ", " + reason.text);
+            const std::string calls = failEach(way, reason);
+            const testing::Matcher<std::string> as_told = testing::MatchesRegex(way.calls);
+            EXPECT_TRUE(as_told.Matches(calls)) << calls;
+            for (const std::string& part : way.among)
+                EXPECT_NE(calls.find(part), calls.npos) << part;
+            RecordProperty(std::string(way.name) + ", " + reason.text,
+                           static_cast<int>(std::count(calls.begin(), calls.end(), ';')));
+            if (HasFailure()) return;
+        }
+    }
+
     /// A lively network of the shape that runs whole on a device.
     static GeneratedModel ring() {
         GeneratedModel model = ringModel(12, 3, 1'000'000, 5);
@@ -176,7 +194,23 @@
     CpuWindowBackend cpu_;
 };
 
-TEST_F(DeviceFault, IsReportedByItsCallAndLeavesNothingBehind) {
+/// The calls of a whole run on the device, once its arena is allocated.
+const std::string resident =
+    "upload resident targets;upload resident values;upload resident RNG;"
+    "clear resident spikes;clear resident fire overflow;clear resident metrics;"
+    "clear resident active count;launch resident initialization;synchronise resident "
+    "initialization;"
+    "(clear resident window spikes;(convert resident bucket;)?process resident window;"
+    "count resident fan-out;clear resident target counts;count resident targets;"
+    "download window spike count;((alloc temporary memory;)?[*];[*];"
+    "clear resident target cursors;emit resident fan-out;sort resident target segments;)?){5}"
+    "synchronise resident recurrence;download resident spikes;download fire overflow;"
+    "free temporary memory;alloc temporary memory;[*];download resident fire log;download "
+    "resident states;download resident final RNG;"
+    "download resident pending times;download resident pending bounds;"
+    "download resident metrics;download resident future bucket;free temporary memory;";
+
+TEST_F(DeviceFault, IsReportedByItsCallInWindows) {
     // Some windows need more room than all before them: for items, or for events alone.
     GeneratedModel many = generateModel(11, {24, 12});
     for (const ModelTime window : {4, 6, 6, 6}) {
@@ -186,36 +220,37 @@
         }
     }
     const std::string window = "upload work;(upload events;)?launch;synchronise;download results;";
-    const std::string resident =
-        "upload resident targets;upload resident values;upload resident RNG;"
-        "clear resident spikes;clear resident fire overflow;clear resident metrics;"
-        "clear resident active count;launch resident initialization;synchronise resident "
-        "initialization;"
-        "(clear resident window spikes;(convert resident bucket;)?process resident window;"
-        "count resident fan-out;clear resident target counts;count resident targets;"
-        "download window spike count;((alloc temporary memory;)?[*];[*];"
-        "clear resident target cursors;emit resident fan-out;sort resident target segments;)?){5}"
-        "synchronise resident recurrence;download resident spikes;download fire overflow;"
-        "free temporary memory;alloc temporary memory;[*];download resident fire log;download "
-        "resident states;download resident final RNG;"
-        "download resident pending times;download resident pending bounds;"
-        "download resident metrics;download resident future bucket;free temporary memory;";
-    const Way ways[] = {
+    expectEachReported(
         {"window by window",
          [&] { return windows(many); },
          "alloc work;alloc results;alloc events;" + window +
              "((free work;free results;alloc work;alloc results;)?(free events;alloc events;)?" +
              window + ")+",
-         {";free work;free results;", ";download results;free events;"}},
+         {";free work;free results;", ";download results;free events;"}});
+}
+
+TEST_F(DeviceFault, IsReportedByItsCallInAnArena) {
+    expectEachReported(
         {"arena",
          [] {
              const auto device = std::make_shared<CudaWindowBackend>();
              device->prepareResident(SynapseGraph(2, 10, {}), 2);
              return DeviceWork{[=] { device->prepareResident(SynapseGraph(3, 10, {}), 2); }, [] {}};
          },
-         "free resident arena;alloc resident arena;"},
-        {"whole run", [this] { return offer(false); }, "alloc resident arena;" + resident},
-        {"whole run, prepared", [this] { return offer(true); }, resident},
+         "free resident arena;alloc resident arena;"});
+}
+
+TEST_F(DeviceFault, IsReportedByItsCallInAWholeRun) {
+    expectEachReported(
+        {"whole run", [this] { return offer(false); }, "alloc resident arena;" + resident});
+}
+
+TEST_F(DeviceFault, IsReportedByItsCallInAPreparedWholeRun) {
+    expectEachReported({"whole run, prepared", [this] { return offer(true); }, resident});
+}
+
+TEST_F(DeviceFault, IsReportedByItsCallInARecurrence) {
+    expectEachReported(
         {"recurrence",
          [] {
              const auto device = std::make_shared<CudaWindowBackend>();
@@ -228,7 +263,11 @@
                                },
                                [] {}};
          },
-         "alloc resident arena;" + resident},
+         "alloc resident arena;" + resident});
+}
+
+TEST_F(DeviceFault, IsReportedByItsCallInAShardQueue) {
+    expectEachReported(
         {"shard queue",
          [] {
              const GeneratedModel model = ring();
@@ -253,21 +292,7 @@
          "target count;"
          "free shard results;free shard RNG;free shard states;free shard window events;"
          "free CSR values;free CSR targets;free local/cross counts;free shard offsets;"
-         "free shard counts;"},
-    };
-    const Reason reasons[] = {{2, "out of memory"}, {719, "emulated device failure"}};
-    for (const Way& way : ways) {
-        for (const Reason& reason : reasons) {
-            SCOPED_TRACE(std::string(way.name) + ", " + reason.text);
-            const std::string calls = failEach(way, reason);
-            const testing::Matcher<std::string> as_told = testing::MatchesRegex(way.calls);
-            EXPECT_TRUE(as_told.Matches(calls)) << calls;
-            for (const std::string& part : way.among)
-                EXPECT_NE(calls.find(part), calls.npos) << part;
-            RecordProperty(std::string(way.name) + ", " + reason.text,
-                           static_cast<int>(std::count(calls.begin(), calls.end(), ';')));
-        }
-    }
+         "free shard counts;"});
 }
 
 // A device that fails for good, between two pieces of work.
